On a desktop whose language is not English, the user's folders often have translated names, such as "Descargas" instead of "Downloads". The default folder on first launch and the default for a pane look only for the English names, so they skip these folders and often end at the home folder. Please recognise the desktop's own Desktop, Documents and Downloads folders there, each at its present place in the order. An existing folder with the English name must still win. A folder that the desktop sets outside the home folder, or to the home folder itself, should not be used.

Both default choosers build a candidate by appending a fixed English name to `home()` and then ask `isFolder()` whether it exists. `firstLaunchDefaultURL()` does this for Documents, Desktop and Projects. `defaultURL()` does it for the names in `nearPanes` or `farPanes`. On Linux, the desktop session usually creates these folders under translated names and records the real paths in its own configuration. The choosers don't consult that configuration, so a translated folder is never a candidate.

Take a home folder `/home/u` that holds `Documentos`, `Escritorio` and `Descargas`, with the session configured to match. Today `firstLaunchDefaultURL()` tests `/home/u/Documents`, `/home/u/Desktop` and `/home/u/Projects`, finds none of them and returns `file:///home/u`. With the session's folders taken into account, the first name, Documents, resolves to `/home/u/Documentos`, and that is what the function returns.

The effect in `defaultURL()` is more awkward, because the function exists to give a pane a folder that the avoided ones don't show. Suppose pane index 1 is to avoid `file:///home/u/Descargas`. None of the English names exist today, so the result is home. If home is itself avoided, the loop finds nothing and the last line returns home anyway, so two panes show the same folder. In the new version Downloads resolves to `Descargas`, which is avoided, and Desktop then resolves to `Escritorio`, which is returned.

Qt already knows these locations. `QStandardPaths::writableLocation()` gives the session's path for `DesktopLocation`, `DocumentsLocation` and `DownloadLocation`, and it belongs to QtCore, which this code already uses. Extending the lists with translated names would be the obvious alternative, but it would need every language and would still miss a folder the user renamed. Reading the session's configuration file here would repeat parsing that Qt does.

I want one helper, `existingFolder()`, that turns a name into a folder that exists, and both choosers should call it. It tries the English name in the home folder first and asks the session only when that folder is missing. That order matters for compatibility: someone who has both `~/Downloads` and a translated folder keeps the one they get today. It also means that when the English folder exists but is avoided, `defaultURL()` moves on to the next name, exactly as it does now.

The session's answer needs a filter, which goes into a second helper, `sessionFolder()`. A session may mark a folder as unused by setting it to the home folder itself. Without a check, Downloads would then resolve to home, and home would be chosen before Desktop and Documents had been tried. So a path equal to `home()` is refused. `QDir::cleanPath()` runs first, because the configured value may end in a slash and would otherwise compare as different from `home()`.

I also refuse a folder outside the home folder, using `LocalURL::isSameOrInside()`. The header describes the first-launch folders as folders in the home folder, and accepting a path on another disk would break that description. It would also let a configuration that belongs to a different home folder leak in, which matters if `Paths::homeDir()` ever differs from the home folder Qt uses. Support for other disks can be considered separately, together with the header's wording.

Projects, Code and src have no counterpart among the locations I use, so `sessionFolder()` gives nothing for them and they keep working by name alone. A small table that pairs each of the three known names with its location is enough. I prefer it to changing the candidate lists into pairs, because the lists then stay readable as plain orders of preference.

The lists in `defaultURL()` end with an empty `QString()` that stands for home, and the loop has a special case for it. Passing that empty name to the new helper would make no sense. The entry is also redundant: home comes last in both lists, and the statement after the loop returns home whether it exists, is avoided or neither. I can therefore drop the entry and the special case without altering any result, and let the final return be the one place that handles home.

One change of outcome deserves attention. A session folder takes the rank of its name, so it comes before names further down the order. If `/home/u` holds `Documentos` and `Projects`, the first launch opens `Projects` today and will open `Documentos` afterwards. I think that is right, since Documents is meant to outrank Projects. `AppState` also uses the first-launch folder when the first pane's stored folder can't be restored, so that case gains the same improvement.

The extra cost is small. Qt probably reads the session's configuration on each `writableLocation()` call, but this happens only when the English folder is missing, and at most once for each of the three known names in a call to either chooser. The choosers already check folders on disk, so I see no need to cache anything. A cached path could also go stale if the session's settings change while the program runs.

A test should use a temporary home folder with its own session configuration and pin down five things. A translated Documents folder is chosen on first launch. An English folder wins when both exist. A session folder set to home is skipped in favour of the next name, and so is one outside home. Finally, `defaultURL()` passes over an avoided translated folder and returns the next one. Homes with only English names should give the same results as before, because `existingFolder()` returns those paths without asking the session.

@@ -3,7 +3,9 @@
  * JSON for storing them. Pane paths, tabs and pane IDs are matched by position, while pinned IDs
  * form a set. A local path passes through two layers, StoredPath's text form and then the escaping
  * that protects the comma separator, and reading undoes them in reverse. Stored folders are
- * checked on disk before use, and unusable values give nothing or a fallback.
+ * checked on disk before use, and unusable values give nothing or a fallback. The default folders
+ * are found by their English names in the home folder, or else where the desktop session keeps
+ * them, since it may name them in the user's language.
  */
 #include "WindowDefaults.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStandardPaths>
 
 #include <cmath>
 
@@ -128,6 +131,48 @@
     return FileOps::isFolder(path);
 }
 
+// Where the desktop session keeps the folder known in English as name: "Descargas" in the home
+// folder for "Downloads", say. Nothing for a name the session has no folder for, and nothing when
+// its folder is not below the home folder. The path need not exist.
+std::optional<QString> sessionFolder(const QString &name)
+{
+    struct Known
+    {
+        QLatin1String name;
+        QStandardPaths::StandardLocation location;
+    };
+    static constexpr Known knownFolders[] = {
+        {QLatin1String("Desktop"), QStandardPaths::DesktopLocation},
+        {QLatin1String("Documents"), QStandardPaths::DocumentsLocation},
+        {QLatin1String("Downloads"), QStandardPaths::DownloadLocation},
+    };
+    for (const Known &known : knownFolders) {
+        if (name != known.name)
+            continue;
+        // Cleaned first, as the session's path may end in "/" and would then differ from home().
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(known.location));
+        // A session marks a folder as unused by setting it to the home folder itself. Taking that
+        // would choose home before the names that follow this one have been tried.
+        if (path == home() || !LocalURL::isSameOrInside(path, home()))
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The existing folder for an English name: the one of that very name in the home folder, else the
+// session's own. The session is asked second, so a folder with the English name always wins.
+std::optional<QString> existingFolder(const QString &name)
+{
+    const QString plain = home() + QLatin1Char('/') + name;
+    if (isFolder(plain))
+        return plain;
+    const std::optional<QString> kept = sessionFolder(name);
+    if (kept && isFolder(*kept))
+        return kept;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString encodePanePaths(const QStringList &pieces)
@@ -182,9 +227,8 @@
 QUrl firstLaunchDefaultURL()
 {
     for (const char *name : {"Documents", "Desktop", "Projects"}) {
-        const QString candidate = home() + QLatin1Char('/') + QLatin1String(name);
-        if (isFolder(candidate))
-            return LocalURL::fromPath(candidate);
+        if (const std::optional<QString> folder = existingFolder(QLatin1String(name)))
+            return LocalURL::fromPath(*folder);
     }
     return LocalURL::fromPath(home());
 }
@@ -204,23 +248,24 @@
 QUrl defaultURL(int paneIndex, const QList<QUrl> &avoiding)
 {
     static const QStringList nearPanes = {QStringLiteral("Downloads"), QStringLiteral("Desktop"),
-                                          QStringLiteral("Documents"), QString()};
-    static const QStringList farPanes = {QStringLiteral("Projects"), QStringLiteral("Code"),     QStringLiteral("src"),
-                                         QStringLiteral("Desktop"),  QStringLiteral("Documents"), QStringLiteral("Downloads"),
-                                         QString()};
+                                          QStringLiteral("Documents")};
+    static const QStringList farPanes = {QStringLiteral("Projects"), QStringLiteral("Code"),      QStringLiteral("src"),
+                                         QStringLiteral("Desktop"),  QStringLiteral("Documents"), QStringLiteral("Downloads")};
     QList<QUrl> avoided;
     // Normalised first, as contains() below compares whole URLs and another spelling of the same
     // folder would slip past.
     for (const QUrl &url : avoiding)
         avoided << LocalURL::normalized(url);
     for (const QString &name : paneIndex < 2 ? nearPanes : farPanes) {
-        const QString candidate = name.isEmpty() ? home() : home() + QLatin1Char('/') + name;
-        const QUrl url = LocalURL::fromPath(candidate);
-        if (isFolder(candidate) && !avoided.contains(url))
+        const std::optional<QString> folder = existingFolder(name);
+        if (!folder)
+            continue;
+        const QUrl url = LocalURL::fromPath(*folder);
+        if (!avoided.contains(url))
             return url;
     }
-    // Reached when each candidate is missing or avoided; home is returned even if another pane
-    // shows it.
+    // Reached when each named folder is missing or avoided. Home is the last choice for every
+    // pane, so neither list names it, and it is returned even if another pane shows it.
     return LocalURL::fromPath(home());
 }
 
